At start-up, the question about restoring an unsaved project gives only the recovery copy's time, and declining deletes the copy. If the project already had a file, the question should also name it and say when it was last changed or that it cannot be found, so the user can decide safely.

offerRecovery builds its question from a single fact, the last modification time of the recovery file. The path of the project's own file is read from the ini at recoveryInfo only later, just before the restored state gets its path. The user therefore answers without knowing which project is meant, and the answer matters: a No runs removeRecovery, so the copy is gone. A Yes can also be wrong, if the project file has been changed since the copy was made.

I read the ini before asking and use that one value for both the question and the restored path. Reading it a second time inside the question would work too, but then three places instead of two would have to know the section and key. The existing sentence keeps its wording, and the project file goes on a second line below it. I leave the comparison of the two times to the user. Refusing an older copy automatically would be risky, because a newer file time does not prove that the file contains the lost changes.

Take a copy from 14.03.2025 10:42 whose ini names /daten/Markt.fai, last changed at 09:15 that day. Today the text is "Es wurde ein nicht gespeichertes Projekt gefunden (Stand 14.03.2025 10:42). Wiederherstellen?". With the change, the same sentence is followed by "Projektdatei: /daten/Markt.fai (Stand 14.03.2025 09:15)" on a new line. If that file has been moved or its drive is not mounted, the brackets contain "nicht gefunden" instead.

A project that was never saved has an empty path, and a missing ini also reads as empty, so in both cases the question stays exactly as it is now. The path and the time go into the text through one two-argument arg call, so a percent sign in a file name is not mistaken for a placeholder. A test should pin down three questions: one with an existing project file, one with a missing project file and one without a path. It should also check that accepting still restores the path from the ini.

@@ -31,6 +31,23 @@
 QString recoveryPhotos(const documents::builders::Sources &src)
 {
     return QDir(recoveryFolder(src)).filePath(QStringLiteral("Projektordner"));
+}
+
+QString standOf(const QFileInfo &file)
+{
+    return file.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// The recovery question's line about the project's own file, whose time the user can compare with
+// the copy's. Empty for a project that was never saved.
+QString projectFileLine(const QString &original)
+{
+    if (original.isEmpty())
+        return QString();
+    const QFileInfo file(original);
+    if (!file.exists())
+        return QStringLiteral("\nProjektdatei: %1 (nicht gefunden)").arg(original);
+    return QStringLiteral("\nProjektdatei: %1 (Stand %2)").arg(original, standOf(file));
 }
 
 // Where the recovered project belongs: its project file before the crash, if it had one.
@@ -98,10 +115,12 @@
     const QFileInfo file(recoveryFile(src));
     if (!file.exists())
         return false;
-    const QString stand = file.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    const QString original =
+        core::IniFile(recoveryInfo(src)).value(QStringLiteral("Projekt"), QStringLiteral("Datei"));
     if (src.ui.question(
             QStringLiteral("Es wurde ein nicht gespeichertes Projekt gefunden (Stand %1). Wiederherstellen?")
-                .arg(stand),
+                    .arg(standOf(file))
+                + projectFileLine(original),
             areas::Projektkopf::mainCaption(), core::Buttons::YesNo) != core::Answer::Yes) {
         // A declined copy is deleted, so it is not offered again at the next start.
         removeRecovery(src);
@@ -111,8 +130,6 @@
     if (!loadProject(src, recoveryFile(src), recoveryPhotos(src)))
         return false;
     // The project keeps its own file; it counts as changed until it is saved there.
-    const QString original =
-        core::IniFile(recoveryInfo(src)).value(QStringLiteral("Projekt"), QStringLiteral("Datei"));
     inspection::ProjectState &state = src.inspection.project;
     state.path = original;
     // An empty saved snapshot makes the project count as unsaved. Setting recovered to the current
